Several meter tests check that a widget is handed nothing, but they only let 40 ms pass and then look at the call count. On a busy machine no display update may have run by then, so a fault can pass unnoticed. The tests for suspended and switched-off meters also feed the same level before and after, so they cannot tell ignored data from accepted data. Make these checks fail reliably when a meter wrongly hands something over, and show which malformed all-meters message was accepted. Keep every existing expectation; the tests must still pass with the current program.

The weakness is in how these tests prove that nothing happened. `idle()` calls `processUntil` with a condition that is never true and a limit of 40 ms, and its comment concludes that this leaves room for several display updates at 5 ms each. Room is not proof, because the only thing guaranteed is that 40 ms have passed. If the machine is busy and the update timer gets no turn in that time, a call count of 0 says nothing about the meter, yet the test reports success.

The direction of the error matters. A positive check such as `handed(level, 2)` waits for its condition, so a slow machine only makes it slower. An absence check built on elapsed time does the opposite: the slower the machine, the easier it passes. These tests do not fail at random, they silently lose their value, and nobody would notice that.

Raising the 40 ms would be the obvious small remedy, but it only moves the threshold and slows every run. What I want is evidence that an update has run after everything the test has fed. A second widget can give that evidence. It watches a meter that no test uses, gets a level of its own, and the test waits until it has been called. The proxy serves all its elements on one display timer, so a silent meter has then probably been through the same update as the witness.

I put this into a helper named `settled()`, which first idles as before and then waits for the witness. Keeping the 40 ms is deliberate. A reset that arrives by a delayed timer had that much time to show up until now, and I do not want to shorten the window while making it more trustworthy. The helper returns whether the witness was handed its level, and the tests assert on it, so a machine on which no update runs produces a failure and not a false success.

The witness needs an address that cannot disturb the tests. `inputMeter` writes 24 channels of one input point, so sharing a point with a watched meter would feed that meter a 0. The tests that use the helper watch input points 0, 1 and 10, so input point 2 is free. A cue meter would not do, because the meter point test watches one and counts its calls.

The level of the witness has to differ each time. An element hands its value to its widgets only when something has changed since the last update, so feeding the same level twice in one test could leave the second wait hanging. A counter in the fixture gives 1 on the first call and 2 on the second. The watch is ended again before the helper returns. The tests that call it always have another meter watched, so this should neither stop the console's meters nor ask for them again.

In the test of largest and smallest levels, the level meter has been called twice before the quiet period. With `settled()` its count of 2 is read after an update that had a reason to run. The reduction meter is in the same position with a count of 1, since nothing has been fed to it after its first hand-over. I check that too, because the reset further down waits for its second call and relies on there having been one.

The all-meters test has the same timing problem and a second one. It feeds the message that is one byte too long and the one that is one byte too short together, then checks the receivers once. If one of them were accepted, the failure would not say which. Feeding each on its own, with a trace naming it and a settled check after it, answers that directly. This is also the case that needs two different witness levels.

The meter point test is a plain replacement. The input meter has already been reset when the test looks at the cue meter, and the question is whether a cue reset follows. The old pause is kept inside the helper, and the witness then shows that an update has come after it. The expected cue count stays 1.

Suspended meters cannot use the witness, because data is ignored for all meters while requests are suspended. Here the problem can be solved with the levels themselves. Today the message during the suspension and the one after it both carry 10. Suppose the program wrongly took the first one and no update ran within the 40 ms. The count is still 0, the meter resumes, and the later hand-over shows 10 whichever message it came from, so the test passes.

With 80 fed during the suspension and 10 after it, the two cases separate. Between updates an element keeps the largest value it was given, so a wrongly taken 80 would win over 10 and be what the widget receives. The test now expects the complete list of hand-overs to be a single entry, `meterBytes(10)`, which also fails if 80 was delivered on its own earlier. I feed 70 between the first and the second resume as well, because one suspension is still in force there and no data was sent at that moment before.

The test for meters switched off has the same flaw, and the same remedy fits: 80 while they are off and 10 once they are on, with exactly one hand-over of 10 expected. I turn the wait before it into an assertion, since comparing the list makes no sense if nothing arrived. The existing checks on sent messages and on the number of resets stay as they are.

The renewal test is different again. After the last watch has ended, a witness would start the requests afresh and spoil the count. What has to be shown there is that the event loop has served timers for long enough. A timer of the test's own with the same 10 ms interval does that: after five of its timeouts, a renewal timer left running would have been due several times and would have raised the number of requests. Five intervals also cover slightly more than the 40 ms used until now.

None of this needs anything new from the program. What to verify is that the tests still pass on an idle machine. It is also worth checking by hand that letting data through during a suspension makes the list comparison fail with 80 in it. The comment on `idle()` has to change too, because its claim that the pause alone makes silence meaningful is the mistake being corrected.

@@ -81,11 +81,31 @@
     bool handed(Receiver& r, int calls = 1) {
         return processUntil([&] { return r.calls.load() >= calls; });
     }
-    // Runs several display updates.
+    // Lets 40 ms pass, room for several display updates at 5 ms each. On a busy machine fewer of
+    // them may run, or none: a meter that stays silent here has proved nothing by that alone.
     void idle() {
-        // The condition is never true, so the full 40 ms pass. At 5 ms per display update that
-        // leaves room for several, enough to make "nothing was handed over" meaningful.
+        // The condition is never true, so the full 40 ms pass.
         processUntil([] { return false; }, 40);
+    }
+
+    // An input point that no test watches. inputMeter writes 24 channels of its point, so the
+    // witness must not share one with a meter whose calls are counted.
+    static constexpr short kWitnessPoint = 2;
+    // Rises with each use: an element hands over only what has changed since its last update.
+    int witnessLevel = 0;
+    // Idles and then waits for a display update that comes after everything fed so far: a witness
+    // is fed last and has to be handed its level. A meter still silent after that was passed over
+    // and is not merely late. Only for tests in which another meter is watched and the meters are
+    // neither suspended nor switched off, since the witness gets no data otherwise.
+    [[nodiscard]] bool settled() {
+        idle();
+        Receiver witness;
+        if (watch(witness, kMeterInput, kWitnessPoint, 0) != kMAPI_OK)
+            return false;
+        feed(api, inputMeter(kWitnessPoint, ++witnessLevel));
+        const bool updated = handed(witness);
+        watch(witness, kMeterInput, kWitnessPoint, 0, false);
+        return updated;
     }
 };
 
@@ -197,9 +217,11 @@
     feed(api, inputMeter(0, 5));
     ASSERT_TRUE(handed(level, 2));
     EXPECT_EQ(level.lastMeter(), meterBytes(5));
-    // Nothing new, nothing handed over.
-    idle();
+    // Nothing new, nothing handed over, although a display update has run for the witness.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(level.calls.load(), 2);
+    // The reduction meter has had nothing new since its first hand-over.
+    EXPECT_EQ(reduction.calls.load(), 1);
 
     // Losing the console resets every meter to where it rests.
     api.consoleNotResponding();
@@ -259,11 +281,21 @@
     longer.insert(longer.end() - 1, 0);
     SysexBytes shorter = allMeters(0);
     shorter.erase(shorter.end() - 2);
-    feed(api, longer);
-    feed(api, shorter);
-    idle();
-    for (const Receiver& r : receivers)
-        EXPECT_EQ(r.calls.load(), 0);
+    // Each is fed and checked on its own, so that a failure names the message that was taken.
+    const struct {
+        const char* what;
+        const SysexBytes& message;
+    } refused[] = {
+        {"one byte too long", longer},
+        {"one byte too short", shorter},
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.what);
+        feed(api, entry.message);
+        ASSERT_TRUE(settled());
+        for (const Receiver& r : receivers)
+            EXPECT_EQ(r.calls.load(), 0);
+    }
 
     const SysexBytes all = allMeters(0);
     // Checks the helper's own message first, so that a failure below points to the decoder or the
@@ -295,8 +327,9 @@
     api.MAPI_setValue(kSetupMeterSetup, kMeterSetupInpPoint, 0, other, kDirtyMaskAll, 0);
     ASSERT_TRUE(handed(input, 2));
     EXPECT_EQ(input.lastMeter(), meterBytes(0));
-    // Gives a wrongly triggered cue reset time to arrive before its count is checked.
-    idle();
+    // Gives a wrongly triggered cue reset time to arrive, and a display update to hand it over,
+    // before the count is checked.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(cue.calls.load(), 1);
 }
 
@@ -311,17 +344,24 @@
     meters->suspendRequests();
     meters->suspendRequests();
     EXPECT_EQ(online.recorder.sent(), QList<QByteArray>{kStop});
-    feed(api, inputMeter(0, 10));
+    // No witness can be fed while the meters are suspended, so the levels tell the messages apart.
+    // What comes during the suspension is larger than what comes after it: had it been taken, it
+    // would be handed over by itself or win over the later level.
+    feed(api, inputMeter(0, 80));
     idle();
     EXPECT_EQ(r.calls.load(), 0);
     meters->resumeRequests();
     // Suspensions nest: after two of them, the first resume sends nothing and the second one asks
     // the console again.
     EXPECT_EQ(online.recorder.sent().size(), 1);
+    // One suspension is still in force, so this level is ignored as well.
+    feed(api, inputMeter(0, 70));
     meters->resumeRequests();
     EXPECT_EQ(online.recorder.sent(), (QList<QByteArray>{kStop, kRequest}));
     feed(api, inputMeter(0, 10));
-    EXPECT_TRUE(handed(r));
+    ASSERT_TRUE(handed(r));
+    // The whole list, not just the last entry: neither 80 nor 70 ever reached the widget.
+    EXPECT_EQ(r.data(), QList<QByteArray>{meterBytes(10)});
 }
 
 TEST_F(Meters, RequestsAreRenewedWhileAnyMeterIsWatched) {
@@ -335,9 +375,16 @@
     ASSERT_TRUE(processUntil([&] { return online.recorder.sent().count(kRequest) >= 3; }));
     watch(r, kMeterInput, 0, 0, false);
     const qsizetype requests = online.recorder.sent().count(kRequest);
-    // 40 ms span several renewal intervals of 10 ms, so a timer left running would raise the
-    // count.
-    idle();
+    // Watching a witness would start the requests again, so a timer of the test's own shows that
+    // the event loop has served timers for long enough. It has the interval of the renewals: by
+    // its fifth timeout a renewal timer left running would have been due several times and would
+    // have raised the count.
+    int timeouts = 0;
+    QTimer sameInterval;
+    QObject::connect(&sameInterval, &QTimer::timeout, &sameInterval, [&] { ++timeouts; });
+    sameInterval.start(t.meterRequestMs);
+    ASSERT_TRUE(processUntil([&] { return timeouts >= 5; }));
+    sameInterval.stop();
     EXPECT_EQ(online.recorder.sent().count(kRequest), requests);
     EXPECT_EQ(online.recorder.sent().last(), kStop);
 }
@@ -372,7 +419,9 @@
     // resetCounter is the connection's context: it is destroyed before resets and api, which cuts
     // the connection while the captured counter is still alive.
     QObject::connect(api->meterProxy(), &TMeterObserverProxy::meterReset, &resetCounter, [&] { ++resets; });
-    feed(*api, inputMeter(0, 10));
+    // Larger than the level fed once the meters are on: had it been taken here, it would show up
+    // below even if no display update runs within these 40 ms.
+    feed(*api, inputMeter(0, 80));
     processUntil([] { return false; }, 40);
     EXPECT_EQ(r.calls.load(), 0);
     EXPECT_TRUE(recorder.sent().isEmpty());
@@ -380,7 +429,9 @@
     EXPECT_EQ(api->MAPI_setMetersActive(true), kMAPI_OK);
     EXPECT_EQ(recorder.sent(), QList<QByteArray>{kRequest});
     feed(*api, inputMeter(0, 10));
-    EXPECT_TRUE(processUntil([&] { return r.calls.load() >= 1; }));
+    ASSERT_TRUE(processUntil([&] { return r.calls.load() >= 1; }));
+    // The one hand-over carries the level fed after switching on; the 80 from before was ignored.
+    EXPECT_EQ(r.data(), QList<QByteArray>{meterBytes(10)});
 
     EXPECT_EQ(api->MAPI_setMetersActive(false), kMAPI_OK);
     EXPECT_EQ(recorder.sent(), (QList<QByteArray>{kRequest, kStop}));
